The mouse and key event tests compare JSON text going in with JSON text coming out, so they do not look at the event in between. If the reader and `event_json` both confuse the same two fields, for example `ctrl` and `shift` or `x` and `y`, the texts still match and the tests pass. Please have the tests check the field values that a text of each mouse and key event type is read into. Also cover a batch whose strings are real event texts, so that carrying events inside a batch is tested as well.

The table tests pass each text through a reader and hand the result to `outcome`, which returns `event_json` of the event or the word "error". The expectation is therefore a string, and both the reader and the writer have to be right, or wrong in the same way, for it to match. The `MouseEvent` or `KeyEvent` between the two is not compared with anything in those loops.

That leaves room for errors that cancel out. Take the text `{"type":"up","key":"!","code":"Digit1","ctrl":false,"shift":true,"alt":false}`. If the reader stored `shift` into `ctrl` and `ctrl` into `shift`, and `event_json` wrote them crossed in the same way, the delivered text would still say `"shift":true`, and a comparison through `outcome` would pass. Compared as an event, the value read would have `ctrl` true and `shift` false against an expected false and true, so the test would fail. I have no sign that such a mistake exists; the point is that the tests should be able to detect one.

The same holds for coordinates. For a click at `x` 1.5 and `y` -2 with button 0, the fields should be exactly `Type::Click`, 1.5, -2, 0 and an empty `delta_y`. Code that uses the struct directly depends on those values, whatever the JSON written later looks like. Both event structs have a defaulted `operator==`, so one comparison covers all of the fields, including whether each optional is empty.

I considered making `outcome` print the fields next to the JSON, but that would change every expected JSON string in the existing tables, all but the "error" ones, and mix two questions in one value. Separate tests for the fields keep the present tables as they are. I also considered calling `std::get` directly in the new loops, but a refused text would then throw `std::bad_variant_access` and hide the reason. A small template, `accepted`, reports the reader's own message through `ADD_FAILURE` and returns a default event, so the loop goes on to the next row. Even where that default happened to equal the expected event, the recorded failure would stand.

The rows need distinct values, or an exchange could still go unnoticed. Each mouse row has `x` different from `y`, and the wheel row has a `delta_y` that differs from both. There is one row for each of the five mouse types. For keys, each of the three rows sets exactly one of `ctrl`, `shift` and `alt`, so any two exchanged flags show up in at least two rows. The `key` and `code` strings differ in every row, and both `Down` and `Up` occur.

One input I leave out of the field comparison on purpose is a move that carries a button. The header says a delivered move has no button, but that alone does not settle whether the reader drops it or the writer does. Fixing the stored value there would pin an implementation choice instead of a promise, so the move row uses a text without a button.

The batch check at present uses "a" and "b", which shows that strings are passed on but not that an event text survives being a string inside another JSON text. Such a text arrives with its quotes escaped, and `read_batch_events` has to give it back unescaped before an event reader can use it. The new batch holds a down and an up for the mouse and one key event. The two mouse events have different types and coordinates, so their order is checked too. I assert the sizes first, because indexing an empty vector after a refusal would be undefined behaviour.

The program itself should need no change, since the expected values follow from the texts and the declared fields. The existing checks keep their inputs and expectations. The extra code uses only the standard library, the test framework and the types that the header declares, and positional initialisers give every member a value.

@@ -15,6 +15,17 @@
   // it delivers, not the wording of the message.
   if (std::holds_alternative<std::string>(read)) return "error";
   return event_json(std::get<Event>(read));
+}
+
+// The value read. A refusal fails the test with the reader's message and gives a default value, so
+// that a loop over cases goes on to the next one.
+template <class Event>
+Event accepted(const std::variant<Event, std::string>& read) {
+  if (const auto* message = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << "refused: " << *message;
+    return {};
+  }
+  return std::get<Event>(read);
 }
 
 TEST(EventShapes, MouseEvents) {
@@ -48,6 +59,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(read_mouse_event(text)), expected) << text;
 }
 
+TEST(EventShapes, MouseEventFields) {
+  // The event itself, not its JSON: two fields confused by both the reader and event_json would
+  // cancel out in the texts. The numbers within a case differ so that an exchange shows.
+  using Type = MouseEvent::Type;
+  const std::pair<const char*, MouseEvent> cases[] = {
+      {R"({"type":"move","x":1,"y":2})", {Type::Move, 1, 2, std::nullopt, std::nullopt}},
+      {R"({"type":"click","x":1.5,"y":-2,"button":0})", {Type::Click, 1.5, -2, 0, std::nullopt}},
+      {R"({"type":"down","x":3,"y":4,"button":255})", {Type::Down, 3, 4, 255, std::nullopt}},
+      {R"({"type":"up","x":5,"y":6,"button":2})", {Type::Up, 5, 6, 2, std::nullopt}},
+      {R"({"type":"wheel","x":7,"y":8,"delta_y":-120})", {Type::Wheel, 7, 8, std::nullopt, -120}},
+  };
+  for (const auto& [text, event] : cases) EXPECT_EQ(accepted(read_mouse_event(text)), event) << text;
+}
+
 TEST(EventShapes, KeyEvents) {
   // A key event needs all six of type, key, code, ctrl, shift and alt, with the three flags as
   // JSON booleans (0 is refused); an extra key such as repeat is dropped from what is delivered.
@@ -65,12 +90,35 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(read_key_event(text)), expected) << text;
 }
 
+TEST(EventShapes, KeyEventFields) {
+  // One flag set per case, so that any two exchanged flags show.
+  using Type = KeyEvent::Type;
+  const std::pair<const char*, KeyEvent> cases[] = {
+      {R"({"type":"down","key":"a","code":"KeyA","ctrl":true,"shift":false,"alt":false})",
+       {Type::Down, "a", "KeyA", true, false, false}},
+      {R"({"type":"up","key":"!","code":"Digit1","ctrl":false,"shift":true,"alt":false})",
+       {Type::Up, "!", "Digit1", false, true, false}},
+      {R"({"type":"down","key":"b","code":"KeyB","ctrl":false,"shift":false,"alt":true})",
+       {Type::Down, "b", "KeyB", false, false, true}},
+  };
+  for (const auto& [text, event] : cases) EXPECT_EQ(accepted(read_key_event(text)), event) << text;
+}
+
 TEST(EventShapes, Batches) {
   // The batch reader checks only the shape, both arrays present and holding strings; the strings
   // themselves are not parsed here, so "a" and "b" pass.
   const auto batch = read_batch_events(R"({"mouse":["a","b"],"keyboard":[]})");
   ASSERT_TRUE(std::holds_alternative<BatchEvents>(batch));
   EXPECT_EQ(std::get<BatchEvents>(batch), (BatchEvents{{"a", "b"}, {}}));
+  // Event texts escaped inside the batch come out ready for the event readers, in the order given.
+  const auto carried = accepted(read_batch_events(
+      R"({"mouse":["{\"type\":\"down\",\"x\":1,\"y\":2,\"button\":0}","{\"type\":\"up\",\"x\":3,\"y\":4,\"button\":0}"],)"
+      R"("keyboard":["{\"type\":\"up\",\"key\":\"a\",\"code\":\"KeyA\",\"ctrl\":true,\"shift\":false,\"alt\":false}"]})"));
+  ASSERT_EQ(carried.mouse.size(), 2u);
+  ASSERT_EQ(carried.keyboard.size(), 1u);
+  EXPECT_EQ(accepted(read_mouse_event(carried.mouse[0])), (MouseEvent{MouseEvent::Type::Down, 1, 2, 0, std::nullopt}));
+  EXPECT_EQ(accepted(read_mouse_event(carried.mouse[1])), (MouseEvent{MouseEvent::Type::Up, 3, 4, 0, std::nullopt}));
+  EXPECT_EQ(accepted(read_key_event(carried.keyboard[0])), (KeyEvent{KeyEvent::Type::Up, "a", "KeyA", true, false, false}));
   // Each refused text breaks one part of that shape: an array missing, a non-string element, a
   // string in place of an array, a top-level array, or truncated JSON.
   for (const char* refused : {R"({"mouse":[]})", R"({"keyboard":[]})", R"({"mouse":[1],"keyboard":[]})",
